The interpreter tests say little about reusing an interpreter after a run that stopped part way. Preparation from another interpreter is never tried with a source halted inside a nested call. The reset that follows the pre-pass, the run-time reset that includes parameters, preparation for an off-machine run and a switch to another program text have no cases of their own. Please pin down what each of these clears and what it keeps, and also cover positions when a valid machine status becomes invalid. Leftovers from an earlier run would silently corrupt the next one. Existing checks must stay.

An interpreter is prepared again and again, and previews, exporters and the syntax check all build theirs from the interpreter that drives the machine. What matters at that moment is the split between state that carries over, such as parameters, modal values and tables, and state that must not, such as the call depth, a pending skip name or half-open blocks. The present tests check the first half well and the second half only in part.

The test that copies from another interpreter shows the gap. Its source gets numbered parameters, modal values and a system parameter, but its control flow is left as it was. The only control-flow statement at the end is that frame 0 of the copy is called "MAIN". If Init copied the call depth or the skip name along with the parameters, this test would still pass, because the source holds nothing that differs from a fresh state.

A concrete value makes this plain. With the present lines the source's top is 0, so a wrongly copied top would also be 0 and no check could notice. With the source stopped at top 3, skip name "loop" and frame 0 at line 17, a wrong copy gives 3, "loop" and 17, while the documented result is 0, an empty name and 0. The declaration of Init says that a run-time source resets the control flow, so these expectations rest on its contract.

The test that passes the interpreter's own setup and state does set up a stopped run, but by hand and with three fields: top, skipName and the name of frame 5. The same situation is now needed in five tests, so I put it in one helper, StopMidRun, and the matching checks in ExpectControlFlowReset. Writing the fields out each time would make the tests drift apart, and a field forgotten in one of them would go unnoticed.

The helper keeps the three original leftovers and adds reader state, lines read, the N number being sought, block depth, return value, the counter of frame 0, two per-frame values of frame 3 and a registered sub. Frame 5 stays named although top is 3, because a reset that clears frames only up to the current one would leave it behind. The three checks that move into the shared function are still made there, so nothing is loosened.

ExpectControlFlowReset does not look at the name of frame 0. The name "MAIN" is given by Init, so the tests that care about it check it themselves. The function takes a const reference, which makes clear that it only observes the state.

Init also clears the callbacks, but the present test sets only motionCallback before calling it. There are two more, segmentCallback and arcChordsCallback, and one left over from an earlier pass would call into a receiver that may no longer exist. I give them dummy functions of the right signature, so that the later null proves that Init cleared them, just as DummyMotion already does for the motion callback.

When Init gets no run-time source, it resets the parameters and positions as well. The present test zeroes only machinePosition and looks for NaN there. The sync and work positions are separate members, and the contract of the reset names all three, so I zero all three first. I also start from the stopped run, because this path has to clear the control flow too.

RuntimeState::Reset takes a flag, and the neighbouring test calls it without the flag and checks one numbered parameter. I add a case that uses the same values for both calls. With numbered parameter 5000 at 5000.0, plane 1 and cycle code 810, Reset(false) must leave all of them and the zeroed positions alone. Reset(true) must then give 0.0, 0, 800 and NaN in each position. Running both calls on one object shows that the flag makes the difference.

The interpreter's own Reset is a different operation from the run-time reset and is easy to confuse with it. It runs after the pre-pass, so it has to clear the frames while it keeps the subs that the pre-pass has just registered. If it dropped them, every later call would probably fail to find its sub. The new case checks both sides, and it sets the text of frame 0 to null beforehand, so that finding the program there again proves that Reset put it back. I do not assert top in this case, because the declaration of that function says nothing explicit about it.

PrepareOffMachineRun adjusts a setup for a private run. It must switch off saving, dialogs, the end-of-text error, the line range and the machine mark. I set each of these to a non-default value first, with the range 3 to 9, and expect zeros and false afterwards. The include paths and coordinate system 7 must survive, since a preview that lost them would search other folders or place the work elsewhere. I leave out comment commands, scripts, positions and the loop limit, because the declaration leaves these to the caller.

For the positions, the present test ends once a valid status has been taken, with Z at 3 and W at 9. The opposite transition is just as real, because the status can become invalid again. UpdateStatePositions then falls back to zeros, and changed must be true since Z moves from 3 to 0. I also set a work offset of 0.5 before the call, so the work position must come out as 0 - 0.5 = -0.5 and not keep the earlier 1.0.

The last case prepares one interpreter over two texts in turn. After a stopped run over the first text, Init over the second must point both programText and frame 0 at the second text and start at line 0. A further Init with no text must leave both pointers null, because a remembered pointer could outlive its list. Both lists are declared before the interpreter for the same reason: the interpreter does not own them, so they have to be destroyed after it.

All of this stays within the tests. I considered driving the same situations by running real G-code programs until they stop, but the result would then also depend on the reader, the executor and feed rules, and a failure would not say which part was wrong. Setting the fields directly keeps each case about preparation alone. The expectations come from the declared contracts and from values that the existing tests already rely on, such as 800 for no canned cycle and NaN for an unset number.

@@ -31,6 +31,53 @@
 bool DummyMotion(void*, const MotionCmd::Data*)
 {
     return true;
+}
+
+// The same for the two tool-path callbacks.
+bool DummySegment(void*, int, const double*, int, double)
+{
+    return true;
+}
+
+bool DummyArcChords(void*, int, const ArcSegmenter&, double)
+{
+    return true;
+}
+
+// Leaves the control flow as a run stopped inside nested calls leaves it: blocks open, lines being
+// skipped and a sub registered. Frame 5 lies above the current frame 3, so clearing only the
+// frames up to top would miss it.
+void StopMidRun(RuntimeState& rt)
+{
+    rt.readerState = 1;
+    rt.top = 3;
+    rt.linesRead = 40;
+    rt.seekLineNumber = 20;
+    rt.blockDepth = 2;
+    rt.returnValue = 5.0;
+    rt.skipName.Assign("loop");
+    rt.frames[0].lineCounter = 17;
+    rt.frames[3].autoRestore = true;
+    rt.frames[3].blockDepthAtCall = 1;
+    rt.frames[5].name.Assign("sub");
+    rt.subs.FindOrAdd("sub", 3, kSubSub, -1);
+}
+
+// Checks that nothing StopMidRun left behind is still there.
+void ExpectControlFlowReset(const RuntimeState& rt)
+{
+    EXPECT_EQ(rt.readerState, 0);
+    EXPECT_EQ(rt.top, 0);
+    EXPECT_EQ(rt.linesRead, 0);
+    EXPECT_EQ(rt.seekLineNumber, 0);
+    EXPECT_EQ(rt.blockDepth, 0);
+    EXPECT_TRUE(std::isnan(rt.returnValue));
+    EXPECT_TRUE(rt.skipName.IsEmpty());
+    EXPECT_EQ(rt.frames[0].lineCounter, 0);
+    EXPECT_FALSE(rt.frames[3].autoRestore);
+    EXPECT_EQ(rt.frames[3].blockDepthAtCall, 0);
+    EXPECT_TRUE(rt.frames[5].name.IsEmpty());
+    EXPECT_TRUE(rt.subs.IsEmpty());
 }
 
 // Installs a machine status for the test and removes it afterwards.
@@ -105,6 +152,8 @@
     source->runtime.modal.units = 1;
     source->runtime.modal.workOffsets.Y = -4.0;
     source->runtime.systemParams.Set("_shared", 7.0);
+    // The source is in the middle of a run. Its parameters are wanted, its control flow is not.
+    StopMidRun(source->runtime);
 
     auto copy = std::make_unique<InterpCls>();
     // Set before Init and absent from the source, so the test can tell merging from replacing:
@@ -112,6 +161,8 @@
     copy->runtime.systemParams.Set("_own", 3.0);
     copy->chordTolerance = 0.25;
     copy->motionCallback = DummyMotion;
+    copy->segmentCallback = DummySegment;
+    copy->arcChordsCallback = DummyArcChords;
     // The arguments are the program text, the setup to copy and the run-time state to copy. Null
     // for the text means this interpreter has no program.
     ASSERT_EQ(copy->Init(nullptr, &source->setup, &source->runtime), 0);
@@ -146,8 +197,14 @@
     EXPECT_EQ(copy->runtime.systemParams.Get("_own"), 3.0);
     // Init clears the callbacks and keeps the chord tolerance.
     EXPECT_EQ(copy->motionCallback, nullptr);
+    EXPECT_EQ(copy->segmentCallback, nullptr);
+    EXPECT_EQ(copy->arcChordsCallback, nullptr);
     EXPECT_EQ(copy->chordTolerance, 0.25);
     EXPECT_STREQ(copy->runtime.frames[0].name.CStr(), "MAIN");
+    // The copy starts afresh, while the stopped run of the source stays as it was.
+    ExpectControlFlowReset(copy->runtime);
+    EXPECT_EQ(source->runtime.top, 3);
+    EXPECT_STREQ(source->runtime.skipName.CStr(), "loop");
 }
 
 TEST(Interp, InitWithOwnSetupAndRuntimeKeepsThem)
@@ -158,12 +215,8 @@
     interp->runtime.numbered[12] = 4.5;
     interp->runtime.modal.plane = 2;
     interp->runtime.systemParams.Set("_kept", 1.0);
-    // Leaves control flow in the middle of a run: a nested frame, a pending skip name and a named
-    // frame above the current one. Init has to undo these while it keeps the parameters and modal
-    // values.
-    interp->runtime.top = 3;
-    interp->runtime.skipName.Assign("loop");
-    interp->runtime.frames[5].name.Assign("sub");
+    // Init has to undo the stopped run while it keeps the parameters and modal values.
+    StopMidRun(interp->runtime);
 
     // Source and destination are the same objects here. Init must notice this, since clearing the
     // destination before copying would wipe out the data it is about to read.
@@ -175,9 +228,33 @@
     EXPECT_EQ(interp->runtime.modal.plane, 2);
     EXPECT_EQ(interp->runtime.systemParams.Get("_kept"), 1.0);
     // The control flow is reset all the same.
-    EXPECT_EQ(interp->runtime.top, 0);
-    EXPECT_TRUE(interp->runtime.skipName.IsEmpty());
-    EXPECT_TRUE(interp->runtime.frames[5].name.IsEmpty());
+    ExpectControlFlowReset(interp->runtime);
+}
+
+TEST(Interp, PrepareOffMachineRunKeepsPathsAndTables)
+{
+    auto interp = NewInterp();
+    InterpSetup& setup = interp->setup;
+    AddIncludePaths(setup.includePaths, "/x\n/y");
+    setup.coordinateSystems.Get(7)->number = 7;
+    setup.saveOnEnd = 1;
+    setup.showDialogs = 1;
+    setup.endOfTextIsError = 1;
+    setup.firstLine = 3;
+    setup.lastLine = 9;
+    setup.machineRun = true;
+
+    setup.PrepareOffMachineRun();
+
+    EXPECT_EQ(setup.saveOnEnd, 0);
+    EXPECT_EQ(setup.showDialogs, 0);
+    EXPECT_EQ(setup.endOfTextIsError, 0);
+    EXPECT_EQ(setup.firstLine, 0);
+    EXPECT_EQ(setup.lastLine, 0);
+    EXPECT_FALSE(setup.machineRun);
+    // The run still needs the folders and the coordinate systems.
+    EXPECT_EQ(PathsOf(setup.includePaths), (std::vector<juce::String>{"/y", "/x"}));
+    EXPECT_EQ(setup.coordinateSystems.Get(7)->number, 7);
 }
 
 TEST(Interp, InitWithoutRuntimeSourceResetsParametersAndModalState)
@@ -189,11 +266,17 @@
     // Zero makes the position known, so the NaN found after Init proves it was reset to unset and
     // did not merely stay that way.
     interp->runtime.machinePosition.Zero();
+    interp->runtime.syncPosition.Zero();
+    interp->runtime.workPosition.Zero();
+    StopMidRun(interp->runtime);
     interp->Init(nullptr, nullptr, nullptr);
     EXPECT_EQ(interp->runtime.numbered[1], 0.0);
     EXPECT_EQ(interp->runtime.modal.plane, 0);
     EXPECT_EQ(interp->runtime.cycle.code, 800);
     EXPECT_TRUE(std::isnan(interp->runtime.machinePosition.X));
+    EXPECT_TRUE(std::isnan(interp->runtime.syncPosition.X));
+    EXPECT_TRUE(std::isnan(interp->runtime.workPosition.X));
+    ExpectControlFlowReset(interp->runtime);
 }
 
 TEST(Interp, RuntimeResetFreesControlFlowState)
@@ -243,6 +326,64 @@
     EXPECT_EQ(rt.numbered[3], 1.0); // parameters stay without the flag
 }
 
+// Both resets work on the same values, so the flag alone makes the difference.
+TEST(Interp, RuntimeResetClearsParametersAndPositionsWithTheFlag)
+{
+    auto interp = NewInterp();
+    RuntimeState& rt = interp->runtime;
+    rt.numbered[5000] = 5000.0;
+    rt.modal.plane = 1;
+    rt.cycle.code = 810;
+    rt.machinePosition.Zero();
+    rt.syncPosition.Zero();
+    rt.workPosition.Zero();
+
+    rt.Reset(false);
+    EXPECT_EQ(rt.numbered[5000], 5000.0);
+    EXPECT_EQ(rt.modal.plane, 1);
+    EXPECT_EQ(rt.cycle.code, 810);
+    EXPECT_EQ(rt.machinePosition.X, 0.0);
+    EXPECT_EQ(rt.syncPosition.X, 0.0);
+    EXPECT_EQ(rt.workPosition.X, 0.0);
+
+    rt.Reset(true);
+    EXPECT_EQ(rt.numbered[5000], 0.0);
+    EXPECT_EQ(rt.modal.plane, 0);
+    EXPECT_EQ(rt.cycle.code, 800);
+    EXPECT_TRUE(std::isnan(rt.machinePosition.X));
+    EXPECT_TRUE(std::isnan(rt.syncPosition.X));
+    EXPECT_TRUE(std::isnan(rt.workPosition.X));
+}
+
+// The interpreter's own Reset stands between the pre-pass and the run: it clears the frames but
+// must keep the subs the pre-pass registered.
+TEST(Interp, ResetKeepsSubsParametersAndModalState)
+{
+    LineListCls program;
+    auto interp = std::make_unique<InterpCls>();
+    interp->Init(&program, nullptr, nullptr);
+    RuntimeState& rt = interp->runtime;
+    StopMidRun(rt);
+    // Null here, so that finding the program again shows that Reset put it back.
+    rt.frames[0].text = nullptr;
+    rt.numbered[3] = 1.0;
+    rt.modal.plane = 2;
+
+    ASSERT_EQ(interp->Reset(), 0);
+
+    EXPECT_STREQ(rt.frames[0].name.CStr(), "MAIN");
+    EXPECT_EQ(rt.frames[0].lineCounter, 0);
+    EXPECT_EQ(rt.frames[0].text, &program);
+    EXPECT_TRUE(rt.frames[5].name.IsEmpty());
+    EXPECT_TRUE(rt.skipName.IsEmpty());
+    EXPECT_TRUE(std::isnan(rt.returnValue));
+    const SubCls* sub = rt.subs.Find("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->startLine, 3);
+    EXPECT_EQ(rt.numbered[3], 1.0);
+    EXPECT_EQ(rt.modal.plane, 2);
+}
+
 // Set, advance and read all go through the frame that top selects: with top 2, 10 is set, one step
 // makes it 11, and frame 0 stays at 5. GetProgramLine looks at frame 0 whatever top is, and gives
 // -1 while the text being run is not the program.
@@ -315,6 +456,16 @@
     EXPECT_EQ(interp->runtime.machinePosition.Z, 3.0);
     EXPECT_EQ(interp->runtime.syncPosition.W, 9.0);
     EXPECT_EQ(interp->runtime.workPosition.X, 1.0);
+
+    // The status becomes invalid again: back to zeros, which is a move this time. The work
+    // position follows with the offset set meanwhile: 0 - 0.5 = -0.5.
+    machine.state->isvalid = false;
+    interp->runtime.modal.workOffsets.X = 0.5;
+    interp->UpdateStatePositions(changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(interp->runtime.machinePosition.Z, 0.0);
+    EXPECT_EQ(interp->runtime.syncPosition.W, 0.0);
+    EXPECT_EQ(interp->runtime.workPosition.X, -0.5);
 }
 
 TEST(Interp, AddIncludePathsSplitsCutsAndPrepends)
@@ -648,3 +799,24 @@
     EXPECT_EQ(interp->runtime.frames[0].text, &program);
     EXPECT_EQ(interp->runtime.frames[0].text->GetLineCount(), 2);
 }
+
+TEST(Interp, InitOverAnotherTextLeavesTheFirstOne)
+{
+    // Both lists are declared before the interpreter, which only points at them.
+    LineListCls first;
+    LineListCls second;
+    auto interp = std::make_unique<InterpCls>();
+    interp->Init(&first, nullptr, nullptr);
+    StopMidRun(interp->runtime);
+
+    interp->Init(&second, &interp->setup, &interp->runtime);
+    EXPECT_EQ(interp->programText, &second);
+    EXPECT_EQ(interp->runtime.frames[0].text, &second);
+    EXPECT_STREQ(interp->runtime.frames[0].name.CStr(), "MAIN");
+    ExpectControlFlowReset(interp->runtime);
+
+    // Without a text no pointer to the earlier list may remain.
+    interp->Init(nullptr, &interp->setup, &interp->runtime);
+    EXPECT_EQ(interp->programText, nullptr);
+    EXPECT_EQ(interp->runtime.frames[0].text, nullptr);
+}
